A misspelt setting name in a test's list of changes is handled badly by the helpers of the settings tests. `DefaultsWith` records a failure for such a name but then writes outside its vector, so the run can crash or corrupt memory instead of showing the clear message. `SettingLines` ignores the name without a word, and the test goes on with the default line it meant to replace. In both helpers an unknown name should give one plain test failure that names it, and the other changes in the list should still apply. Tests should pin this down.

`IndexOf` gives a 1-based index, and its comment says that an unknown name is recorded as a test failure and yields 0. That works for an accessor that tolerates an index outside the catalogue, but `DefaultsWith` uses the result as `v[IndexOf(name) - 1]`. For an unknown name the subscript is -1, which converts to the largest `size_t`, and the assignment lands outside the vector. The recorded failure is non-fatal, so nothing stops the code from reaching that write.

`SettingLines` has the opposite weakness. It walks `kRows` and looks each row up in `changes`, so an entry whose key matches no row is never visited. The comment there admits it: the name has no effect and the default line stays. The caller gets a complete, plausible set of lines and no hint that the intended replacement did not happen. A test that expects success could then pass without ever exercising its special line.

Two inputs show the difference. `DefaultsWith({{"MAXGOLDS", 3}})` today records "no setting MAXGOLDS" and then stores 3 at `v[-1]`, which is undefined behaviour; with the check in place it records the same failure and returns the plain defaults. `SettingLines({{"maxgold", "maxgold = 3"}})` today returns the default lines with no failure, because the comparison with the upper-case row name is exact. Afterwards it returns the same text but records "no setting maxgold", so the mistake surfaces in the test that made it.

In `DefaultsWith` I keep the index in a local variable and store the value when it is not 0. Making `IndexOf` throw or abort would also prevent the bad write, but it would change what its other callers get, and its comment promises a 0. Using `v.at()` would replace the undefined behaviour with an exception about a vector range, which says less than the message already recorded. Skipping the entry keeps that message as the single report and lets the remaining changes apply.

In `SettingLines` I run every key through `IndexOf` before the lines are built and ignore the index. This reuses the existing message, so both helpers complain in the same words. Counting how many entries the row loop consumed would detect a mismatch too, but it could not say which name was wrong without a second search. The replacement text stays unchecked on purpose, because it may be a comment, a faulty line or a line of another setting. Only the key has to be a real name.

Some edge cases follow from this. The match stays case-sensitive, since the rows are spelled in upper case and a lower-case key never selected a row anyway. An empty replacement still means that the line is left out, as the branch on `it->second.empty()` shows. Two unknown names in one list give two failures, one for each. Lists whose keys are all valid produce the same values and the same text as before, so existing expectations should not move.

Two comments have to change with the code. The one on `IndexOf` asks callers that subtract 1 to pass a known name, whereas the real duty is to leave out the 0. The one in `SettingLines` says that an unmatched name simply has no effect, which stops being the whole story once a failure is recorded.

The tests need to observe a failure without failing themselves, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It requires exactly one non-fatal failure containing the given text, which also guards against a double report. I pair the unknown name "NEW" with the valid "NEWS", because a `std::map` visits "NEW" first, so the result shows that the later valid change is still applied. For `SettingLines` I do the same, and I add the lower-case spelling, the slip that is easiest to make since the reader itself accepts keys in any case.

@@ -2,6 +2,7 @@
 // on real files in a temporary folder and through a failing file layer.
 #include "settings/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,7 +80,7 @@
 
 // Turns a name into the 1-based index that GetSetting and PutSetting take. An unknown name is
 // recorded as a test failure and gives 0, an index outside the catalogue; callers that subtract 1
-// to reach into a vector need a name that stands in kRows.
+// to reach into a vector must leave out the 0 first, because the failure does not end the test.
 int IndexOf(const std::string& name) {
   for (int i = 1; i <= 33; ++i) {
     if (name == kRows[i - 1].name) return i;
@@ -113,18 +114,25 @@
   for (const Row& r : kRows) v.push_back(r.def);
   // Names are turned into positions by IndexOf, so an expectation lists just the settings that
   // differ. For example {"NEWS", 0} sets v[33 - 1] to 0 and leaves the other 32 at their defaults.
-  for (const auto& [name, value] : changes) v[IndexOf(name) - 1] = value;
+  // A name of no row is left out: IndexOf has recorded the failure, and its 0 would lead to a
+  // write outside the vector.
+  for (const auto& [name, value] : changes) {
+    int i = IndexOf(name);
+    if (i != 0) v[i - 1] = value;
+  }
   return v;
 }
 
 // The 33 setting lines with the default values, CR LF after each; a name in
 // `changes` gets the given line text instead, or no line when that is empty.
 std::string SettingLines(const std::map<std::string, std::string>& changes = {}) {
+  // The loop over the rows never meets a name in `changes` that matches no row. IndexOf is called
+  // here for the failure it records then; the index itself is not needed.
+  for (const auto& change : changes) IndexOf(change.first);
   std::string out;
   for (const Row& r : kRows) {
-    // The lookup runs from the rows to the changes, so a name in `changes` that matches no row has
-    // no effect and the default line stays. The replacement text is not checked: it may be a
-    // comment, a faulty line or a line of another setting.
+    // The replacement text is not checked: it may be a comment, a faulty line or a line of another
+    // setting.
     auto it = changes.find(r.name);
     if (it != changes.end()) {
       if (!it->second.empty()) out += it->second + "\r\n";
@@ -164,6 +172,27 @@
   r.pending = ErrorPending();
   TakeError();
   return r;
+}
+
+// ------------------------------------------------------------------ helpers
+
+// In both tests "NEW" is the misspelt name. The map visits it before "NEWS", so the results show
+// that a valid change after the unknown name is still applied.
+TEST(Helpers, DefaultsWithReportsAnUnknownNameAndLeavesItOut) {
+  std::vector<std::int32_t> values;
+  EXPECT_NONFATAL_FAILURE(values = DefaultsWith({{"NEW", 7}, {"NEWS", 0}}), "no setting NEW");
+  EXPECT_EQ(values, DefaultsWith({{"NEWS", 0}}));
+}
+
+TEST(Helpers, SettingLinesReportsAnUnknownNameAndLeavesItOut) {
+  std::string lines;
+  EXPECT_NONFATAL_FAILURE(lines = SettingLines({{"NEW", "NEW = 7"}, {"NEWS", ""}}),
+                          "no setting NEW");
+  EXPECT_EQ(lines, SettingLines({{"NEWS", ""}}));
+  // The reader takes a key in any case, but the helper wants the name as kRows spells it.
+  EXPECT_NONFATAL_FAILURE(lines = SettingLines({{"maxgold", "maxgold = 3"}}),
+                          "no setting maxgold");
+  EXPECT_EQ(lines, SettingLines());
 }
 
 // ---------------------------------------------------------------- catalogue
